When creating a nested folder on a server fails partway, the parent folders that were already created stay there. The caller only gets an exception, so it never learns about them, and an installation that should undo itself leaves empty folders on the server. A failed CreateServerFolders call should remove the folders it has just made and leave folders that existed before alone. If some of them cannot be removed, the Polish error message should name the ones that stay and say why, so that the user can clean up. In other cases the message stays as it is.

CreateServerFolders walks a chain of folders with parents first and collects in `created` each folder for which createDirectory answers NW_OK. A code other than NW_OK and FILE_EXISTS throws InstallError from inside the loop. The vector is a local variable, so the exception destroys the only record of what the call has made on the server.

The caller cannot repair this. The installation's transaction loops over the returned vector and registers one undo step, a RemoveEmptyServerFolder call, for each folder in it. When the call throws there is no vector, so no step is registered for the folders of that call. The steps registered earlier still run, but the half-made chain stays on the server, although an installation promises to undo everything after a failure.

Take `\\FS1\SYS\PUBLIC\KELMO\MENU`, where PUBLIC exists, KELMO does not, and creating MENU answers IO_ERROR. Today PUBLIC answers FILE_EXISTS and is skipped, KELMO goes into `created`, and MENU throws "Nie można utworzyć katalogu \\FS1\SYS\PUBLIC\KELMO\MENU na serwerze: " followed by the client's text. KELMO stays behind, and nothing says so. With the new behaviour KELMO is removed before the throw and the message is the same as today, because there is nothing more to tell.

The cleanup belongs inside CreateServerFolders, because that is where the knowledge is. I could attach the list to the exception or fill an out argument, but either would change a declared interface and make every caller responsible for the same work. Cleaning up here keeps the signature and gives the call a simpler meaning: it either answers what it made, or it throws after trying to take all of it back.

For the removal itself I reuse RemoveEmptyServerFolder instead of making another client call. It is what the transaction already uses to undo server folders, so both undo paths follow the same rules: the workstation must be logged in, the server's Erase right decides, and rmdir refuses a folder with something in it. That last rule matters here, because another program may put a file into a new folder between its creation and the failure. Such a folder has to stay, and it does.

The order of removal follows from the chain. All created folders lie on one path, so the deepest has to go first, and that is the last element of the vector. It also means that once one folder stays, its parents stay too, since they hold it. UndoCreatedFolders therefore removes from the back and stops at the first folder with the outcome Kept or Failed. What is left in the vector at that point is exactly the set of remaining folders, still with parents first, and no doomed attempts are made on the parents. The outcome Absent counts as gone, so the loop moves on to the parent.

When something does stay, the user needs to know, because nothing else records it. The message then continues with the remaining folders and, in parentheses, the deepest of them with its reason. Suppose KELMO and KELMO\MENU are created, a third level fails, and a file has appeared in MENU meanwhile. Today the message names only the third level. With the change it goes on with "; na serwerze pozostają utworzone już katalogi: \\FS1\SYS\PUBLIC\KELMO, \\FS1\SYS\PUBLIC\KELMO\MENU (\\FS1\SYS\PUBLIC\KELMO\MENU: it is not empty)". The reason is English inside a Polish sentence, but the client's failure texts are English too, and translating the removal reasons would be a separate job.

One ordering detail is easy to get wrong. ClientFailureText gives not only the text of the code but also what the backend knows of the last failure on this thread. The undo makes client calls of its own, and one that fails could replace that detail with something about the removal. I therefore build the whole failure text, including the ClientFailureText call, in its own statement before UndoCreatedFolders runs. Writing both into one concatenation would leave the order of evaluation less obvious than it should be.

The failure branch now has a cleanup in it, so I move the handling of a single folder, that is parseClientPath, createDirectory and closeConnection, into a small helper, CreateFolder. It keeps the same arguments and still closes the handle whether or not the folder was created. The loop is then left with one decision per code: record the folder, skip it, or fail. This also makes it plain that the handle is closed before any removal starts, so the undo never works on a folder while this function still holds its own connection handle.

Folders that answer FILE_EXISTS are still not recorded, so the undo cannot touch them, even when they are empty. If the very first missing folder fails, `created` is empty, the undo loop does nothing and the message has no suffix. There is one remaining race: another installation may have found our new, still empty folder and be about to write into it when we remove it. The transaction's existing undo step carries the same risk, so I accept it here as well.

The comments have to follow. The one about FILE_EXISTS says that the folders this call made are later undone, which now happens either here or in the caller. The description at the top of the file should mention that a failed creation cleans up after itself, and the comment at rmdir is a good place to record that the undo relies on its refusal of non-empty folders.

Tests should pin down three things. A failure below a newly created folder must leave that folder gone and an existing empty parent in place. With a client that refuses the removal, the message must name the remaining folders with parents first and give the reason for the deepest one. A failure on the first missing folder must give the same message as today. A client that wraps the emulated network and fails createDirectory for one chosen path is probably the simplest way to set these up.

@@ -4,6 +4,8 @@
  * writing throw InstallError with a Polish message. The two removals answer a RemovalOutcome
  * instead: each first needs a logged-in connection found by ConnectionTo, then reaches the file
  * only through the host path the client grants for removing, so the server's Erase right decides.
+ * Creating a chain of folders that fails halfway removes the folders it made, the same way, before
+ * it throws; the message names those that could not be removed.
  */
 #include "install/engine/ServerFiles.h"
 
@@ -33,6 +35,14 @@
 // from the client and one given in UTF-8 meet in the same encoding.
 bool SameName(const std::string& a, const std::string& b) {
     return base::SameText(base::Utf8ToCp1250(a), base::Utf8ToCp1250(b));
+}
+
+// The paths in UTF-8, separated by commas, for a message.
+std::string ServerPathList(const std::vector<ServerPath>& paths) {
+    std::string list;
+    for (const ServerPath& path : paths)
+        list += (list.empty() ? "" : ", ") + ServerPathText(path);
+    return list;
 }
 
 RemovalOutcome SystemFailure(int error) {
@@ -54,6 +64,18 @@
     return remove(removable->str());
 }
 
+// Creates one server folder whose parent exists; the client's completion code.
+NWCCode CreateFolder(const ServerPath& path) {
+    netware::NWConnHandle handle = 0;
+    std::string netWarePath;
+    if (const NWCCode code = Client().parseClientPath(path.Unc(), handle, netWarePath); code != netware::NW_OK)
+        return code;
+    const NWCCode code = Client().createDirectory(handle, 0, netWarePath, 0xFF);
+    // The handle from parseClientPath is closed whether or not the folder was created.
+    Client().closeConnection(handle);
+    return code;
+}
+
 // Whether the workstation is logged in to the path's server; the reason when not.
 std::optional<RemovalOutcome> RefusedWithoutLogin(const ServerPath& path) {
     // ConnectionTo takes UTF-8, while the parsed path holds its server name in Windows-1250, so
@@ -62,6 +84,21 @@
     if (connection.ref != 0)
         return std::nullopt;
     return RemovalOutcome{Kind::Kept, connection.problem};
+}
+
+// Removes the folders that an unfinished CreateServerFolders made, given parents first, and answers what
+// its error message adds (Polish): nothing when all are gone, else the folders that stay and why.
+std::string UndoCreatedFolders(std::vector<ServerPath> created) {
+    // The folders lie within each other, so the deepest goes first, and once one stays its parents
+    // stay too: what is left in the vector is what is left on the server.
+    while (!created.empty()) {
+        const RemovalOutcome outcome = RemoveEmptyServerFolder(created.back());
+        if (outcome.kind == Kind::Kept || outcome.kind == Kind::Failed)
+            return "; na serwerze pozostają utworzone już katalogi: " + ServerPathList(created) + " (" +
+                   ServerPathText(created.back()) + ": " + outcome.reason + ")";
+        created.pop_back();
+    }
+    return {};
 }
 
 } // namespace
@@ -126,21 +163,19 @@
         chain.insert(chain.begin(), *p);
     std::vector<ServerPath> created;
     for (const ServerPath& path : chain) {
-        netware::NWConnHandle handle = 0;
-        std::string netWarePath;
-        NWCCode code = Client().parseClientPath(path.Unc(), handle, netWarePath);
+        const NWCCode code = CreateFolder(path);
+        // FILE_EXISTS counts as success but the folder is not listed, so only folders this call
+        // made are answered, and only those are undone: here when a later one fails, else by the
+        // caller.
         if (code == netware::NW_OK) {
-            code = Client().createDirectory(handle, 0, netWarePath, 0xFF);
-            // The handle from parseClientPath is closed whether or not the folder was created.
-            Client().closeConnection(handle);
+            created.push_back(path);
+        } else if (code != netware::FILE_EXISTS) {
+            // The text is complete before the undo starts: the undo calls the client too, and a
+            // failure there would replace what the backend knows of this one.
+            const std::string failure = "Nie można utworzyć katalogu " + ServerPathText(path) +
+                                        " na serwerze: " + ClientFailureText(code);
+            throw InstallError(failure + UndoCreatedFolders(created));
         }
-        // FILE_EXISTS counts as success but the folder is not listed, so only folders this call
-        // made are answered, and only those are later undone.
-        if (code == netware::NW_OK)
-            created.push_back(path);
-        else if (code != netware::FILE_EXISTS)
-            throw InstallError("Nie można utworzyć katalogu " + ServerPathText(path) +
-                               " na serwerze: " + ClientFailureText(code));
     }
     return created;
 }
@@ -200,7 +235,8 @@
             return errno == ENOENT ? RemovalOutcome{Kind::Absent, {}} : SystemFailure(errno);
         if (!S_ISDIR(entry.st_mode))
             return {Kind::Kept, "it is not a folder"};
-        // rmdir removes only an empty folder; POSIX lets a non-empty one fail with ENOTEMPTY or
+        // rmdir removes only an empty folder, so the undo of CreateServerFolders takes away nothing
+        // that another program put there; POSIX lets a non-empty one fail with ENOTEMPTY or
         // EEXIST, so both are reported as not empty.
         if (::rmdir(host.c_str()) != 0)
             return errno == ENOTEMPTY || errno == EEXIST ? RemovalOutcome{Kind::Kept, "it is not empty"}
